When Xorg with the dummy driver does not start, the failure text gives only the line after "Fatal server error", or just "see its log" when there is no such line. A fatal line such as "no screens found" does not say what went wrong. The failure text should also quote the last few errors that Xorg logged up to that point, so the cause is clear without opening the log.

`FatalError` reads the Xorg log for two things: the line that follows `kFatalMark`, and whether `kNoDummyDriver` occurs anywhere. Everything else in the log is dropped. That is thin, because the fatal line is often only the consequence: the server gives up with something like "no screens found", while the reasons stand in the `(EE)` lines above it. If the server never writes the mark, for instance because it hangs during start, the caller gets "see its log". That log lives in a folder the caller supplies, probably a temporary one that is gone by the time anyone reads the failure.

I want to collect the messages of the `(EE)` lines and append them to the existing text. Adding more special cases like the one for the missing dummy driver would be the other route the code suggests, but each would cover one cause that somebody has already met. Quoting what the server says also covers causes nobody has listed. The current wording stays at the front, including the hint about `xserver-xorg-video-dummy`, so the text only gets longer when there are errors to quote.

Picking the lines needs some care. As I know the format, the legend at the top of an Xorg log explains the marks and has `(EE)` in the middle of a line that begins with `(WW)`. A plain search for `(EE)` would quote that legend as an error. So the mark has to sit at the first opening parenthesis of the line, which still allows a time in square brackets before it. Xorg also writes `(EE)` lines with no message, and those should yield nothing. Once the fatal line has been read, collecting stops, because what follows is general advice about getting help, and the fatal line itself is already in the text. A long log could make the failure unreadable, so I keep the last five messages, the ones closest to the point where the server gave up.

Take a log with `[ 5.100] (EE) Screen 0 deleted because of no matching config section.`, then `Fatal server error:`, then `[ 5.101] (EE) no screens found`. Today the result is just `[ 5.101] (EE) no screens found`. With the change, `; its log also has: Screen 0 deleted because of no matching config section.` follows it. For a log with that first error but no fatal mark, today's `see its log` becomes `see its log; its log also has: Screen 0 deleted because of no matching config section.` A log without `(EE)` messages gives the same text as before, and so does a missing log, since that case returns before any line is read.

A test would best feed in small log files: one with the legend line only, one with an empty `(EE)` line, one with errors on both sides of the fatal mark, and one with six errors, where the first must be left out. `FatalError` is local to this source file, so such a test would have to reach it through a failed `StartTwoMonitorDisplay`.

@@ -18,6 +18,8 @@
 constexpr char kMonitorsHeading[] = "Monitors: ";
 constexpr char kFatalMark[] = "Fatal server error";
 constexpr char kNoDummyDriver[] = "Failed to load module \"dummy\"";
+constexpr char kErrorMark[] = "(EE)";
+constexpr size_t kMaxQuotedErrors = 5;
 constexpr char kPrimaryMode[] = "1024x768";
 constexpr char kSecondMode[] = "800x600";
 
@@ -75,8 +77,22 @@
     return ran && read;
 }
 
+// The message of an error line in Xorg's log, "[ 12.345] (EE) message"; empty
+// for any other line. The mark must be the first one on its line: the legend
+// at the top of the log names it too, after the mark for warnings.
+std::string ErrorMessage(const std::string& line)
+{
+    constexpr size_t markLength = sizeof kErrorMark - 1;
+    const size_t mark = line.find('(');
+    if (mark == std::string::npos || line.compare(mark, markLength, kErrorMark) != 0)
+        return "";
+    const size_t start = line.find_first_not_of(' ', mark + markLength);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
 // What Xorg said about why it stopped, from its log: the line after the
-// "Fatal server error" mark, and whether the dummy driver was there at all.
+// "Fatal server error" mark, whether the dummy driver was there at all, and
+// the last errors before the mark, which often name the actual cause.
 std::string FatalError(const std::string& logPath)
 {
     std::ifstream in(logPath);
@@ -84,13 +100,25 @@
         return "it wrote no log; is xserver-xorg-core installed?";
     std::string fatal = "see its log";
     bool noDriver = false;
+    bool stopped = false;
+    std::vector<std::string> errors;
     std::string line;
     while (std::getline(in, line)) {
         noDriver = noDriver || line.find(kNoDummyDriver) != std::string::npos;
-        if (line.find(kFatalMark) != std::string::npos && std::getline(in, line))
+        if (line.find(kFatalMark) != std::string::npos && std::getline(in, line)) {
             fatal = line;
+            stopped = true;
+        }
+        // After the fatal error Xorg only says where to get help.
+        const std::string error = stopped ? "" : ErrorMessage(line);
+        if (!error.empty())
+            errors.push_back(error);
     }
-    return noDriver ? fatal + "; the dummy driver is missing (xserver-xorg-video-dummy)" : fatal;
+    std::string said = noDriver ? fatal + "; the dummy driver is missing (xserver-xorg-video-dummy)" : fatal;
+    const size_t first = errors.size() > kMaxQuotedErrors ? errors.size() - kMaxQuotedErrors : 0;
+    for (size_t i = first; i < errors.size(); ++i)
+        said += (i == first ? "; its log also has: " : " | ") + errors[i];
+    return said;
 }
 
 bool XrandrStep(const std::string& displayName, const std::vector<std::string>& args, std::string* failure)
